When a check in the prepare fuzzer fails, the process traps without saying which check it was or which output format and configuration the input had picked. Print these on standard error before the trap, so that a crash can be triaged from the log.

Check takes only a bool and calls __builtin_trap when it is false. Every broken expectation therefore ends the same way, and the program itself prints nothing about it. A stack trace can identify the check if the fuzzing runtime prints one and symbols are available, but it doesn't tell me the format or the configuration. Those are computed from the input size in LLVMFuzzerTestOneInput, so today I have to redo the modulo and the division by hand for each crashing input.

For the location I give Check a second parameter of type std::source_location that defaults to current(). The default argument is evaluated at the call site, so a call that passes only the condition still compiles and reports its own line, not the line inside Check. A text message per check would mean rewriting every call, and a macro would add only the text of the condition, which the file and line from source_location already lead to. For the combination I keep currentFormat and currentConfig at namespace scope and set them as soon as format and which are known. Passing them down as parameters would burden the checking functions with values that serve only the failure message.

Take a 15-byte input, assuming formats holds the nine output formats in enum order. 15 % 9 is 6, which is pdf, and 15 / 9 is 1, which selects the second configuration. If a check fails on it, the present code just traps. The new code first prints the file and line of the check, then "check failed (format pdf, every-pass configuration)". A 3-byte input would be reported as kepub3 with the built-in configuration.

When the condition holds, Check returns at once and prints nothing, so passing inputs add no output. A failure still ends in __builtin_trap, so the fuzzer should detect it as before. A crash inside content::Prepare doesn't go through Check and gets no such line. To verify this, I would force one check to fail and confirm that the printed line is the caller's, that the format and configuration match the input size, and that the process still traps.

@@ -9,9 +9,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "common/enums.h"
@@ -23,8 +25,18 @@
 
 using namespace zevo;
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// What the size of the running input picked, for the report of a failed check.
+common::OutputFmt currentFormat = common::OutputFmtEpub2;
+std::size_t currentConfig = 0;
+
+// Traps when ok is false, after printing where the check stands and the combination
+// the input ran with.
+void Check(bool ok, std::source_location at = std::source_location::current()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%u: check failed (format %s, %s configuration)\n", at.file_name(),
+                 static_cast<unsigned>(at.line()), common::String(currentFormat).c_str(),
+                 currentConfig == 0 ? "built-in" : "every-pass");
+    __builtin_trap();
 }
 
 std::unique_ptr<state::LocalEnv> MakeEnv(bool everything) {
@@ -100,6 +112,8 @@
     };
     const common::OutputFmt format = formats[size % std::size(formats)];
     const std::size_t which = (size / std::size(formats)) % 2;
+    currentFormat = format;
+    currentConfig = which;
 
     content::BookInput in;
     in.Data.assign(reinterpret_cast<const char*>(data), size);
